The PIN approval tests leave parts of an attempt's outcome unchecked. When a lock starts during the comparison, only the message is compared, so a result that also names a user would pass. The step-by-step path is exercised only with ready-made users, never with a PIN matched against the stored records. The last millisecond of a lock, a suspended manager's PIN, and a success clearing failures made at the other entry point are not covered either. Please cover these cases, including the failure counter, because a mistake there lets someone approve who should not.

A PIN attempt has three visible effects: who it accepts, which message it gives, and what it does to the `pin_failures` counter. I want the tests to look at all three wherever the present ones stop at one or two. The clearest case is the test about a lock that starts while a PIN is being compared. It compares only the `error` of `finishApproval` and `finishSignIn`. A result that carried the waiting message and also a filled `approver` would satisfy it, although a caller that looks at `approver` first would go ahead with the action.

The same test also takes a shortcut in how it reaches that moment. It records five failures and then passes `manager()` and `owner()` as if a comparison had just produced them. In the program, the entry starts with `startPinEntry`, the comparison is done by `matchPin` on the returned records, and the finishing call comes last. The split exists so that the slow hashing can leave the executor. The order matters, because the entry must have been allowed before the lock began.

I therefore put the steps in their real order. `startPinEntry` at `kNow` must give no refusal, `matchPin` on its records with "2222" must find a user, and only then do the five failures start the lock. That user goes to `finishApproval` at `kNow + 1`. The sign-in half keeps `owner()`, since one real match is enough to reproduce the race and every extra comparison costs slow hashing. Both results must now be empty as well as carry the message, and a fresh `startPinEntry` at `kNow + 1` must be refused with the same 30 seconds.

Take a concrete fault: suppose `finishApproval` filled in the manager and also set the waiting message. With the PIN "2222" and the instant `kNow + 1`, the present check compares the message, finds 30 seconds and passes. Under the new lines, `EXPECT_FALSE(approval.approver)` fails. The correct program gives an empty `approver` in both situations, so the stronger check asks for nothing new from it.

The end of the lock has a similar gap. After the signed-in manager's own PIN starts the lock, the next comment says that the lock ends exactly at 30,000 ms, yet nothing between them tries the millisecond before. A lock that ended a little early would go unnoticed there. I add an attempt with the right PIN "2222" at `kNow + 29'999`. One millisecond remains, the wait is rounded up to whole seconds, and the message must therefore say 1 second.

That early attempt should also leave the counter alone. I read "5" before it and "5" after it, which shows that the fifth failure was counted and that the refused attempt neither added to the counter nor cleared it. I do the same at the end of the test on the shared lock, where two correct PINs are refused at `kNow + 10'000`. In that test I also read "4" just before the attempt that starts the lock, so the arithmetic in its comment is checked rather than only implied by the message.

The ordinary outcomes deserve a walk through the separate steps too. One set of records from `startPinEntry` can serve three finishing calls, which avoids reading the users again. The unknown PIN "9999" must answer with the wrong-PIN message, and the manager's own "2222" must answer with `kNotAllowed`. Together they must leave the counter at "2". The owner's "1111" for "users", with the manager signed in, must then name the owner, give an empty error and remove the counter. This also shows that the permission refused to a manager can in fact be approved by somebody.

A suspended manager is a different case from a manager who may not approve. `startPinEntry` hands out only active users, so "2222" should match nobody once the manager is suspended. The expected message is therefore the one for an unknown PIN, not `kNotAllowed`, and the counter should read "1". I suspend him through `setUserActive` with the owner as actor, because that is the operation the program offers and it respects the rule that nobody changes his own state. Writing to the users table directly would tie the test to column names for no benefit.

The sharing of the counter is checked today only in the direction of locking: failures at the lock screen and in the dialog add up. The other half is that a success in one place clears what the other has counted. Four short PINs in the dialog followed by the cashier signing in with "3333" must remove the counter. Four short PINs at the lock screen followed by an approval with "2222" must do the same. Four is the right number because a fifth would start the lock and hide the clearing behind a refusal.

I considered a fixture helper that checks the user, the message and the counter together. A failure would then be reported at the line of the helper instead of the line of the attempt, unless I added tracing as well. The tests already write these expectations out in place, so I keep that form and accept a little repetition of `getSyncState`.

One case I leave out on purpose is an unknown PIN that reaches `finishApproval` after a lock has started. The declared contract says that a match is not accepted in that situation, but it does not clearly say whether a wrong PIN is still counted. Pinning either answer would turn a guess into a rule. The cases I add follow from the documented steps, from the length of the lock and from outcomes the tests already expect.

Apart from the tests, the file needs two includes, since `matchPin` is declared in `access/pin.h` and `setUserActive` in `access/users.h`. The opening comment should also say that some tests take the steps one by one, so that a reader knows why both forms appear. The cost is some more PIN hashing, which is why I reuse the records and choose the badly formed "12" for the repeated failures: `matchPin` rejects it without hashing.

@@ -2,14 +2,17 @@
  * Checks how a second user's PIN approves an action and how that shares the failure counter and
  * lock with sign-in. Each test passes the time in, so a lock runs out by adding milliseconds to
  * kNow instead of waiting. The counter is read back from the sync state, which shows whether an
- * attempt was counted, ignored or cleared. The journal test then checks who is recorded for an
- * approved action.
+ * attempt was counted, ignored or cleared. Some tests call startPinEntry, matchPin and the
+ * finishing function one by one, as a caller does that hashes on a worker. The journal test then
+ * checks who is recorded for an approved action.
  */
 #include <gtest/gtest.h>
 
 #include "access/approval.h"
 #include "access/lockout.h"
+#include "access/pin.h"
 #include "access/pin_entry.h"
+#include "access/users.h"
 #include "shop_fixture.h"
 #include "store/sync_state.h"
 
@@ -40,6 +43,13 @@
   const auto ownPin = submitApprovalPin(*db, "refund", manager().id, "2222", kNow);
   EXPECT_FALSE(ownPin.approver);
   EXPECT_EQ(ownPin.error, "محاولات كثيرة، انتظر 30 ثانية");
+  EXPECT_EQ(store::getSyncState(*db, "pin_failures"), "5");
+
+  // One millisecond before the end even the right PIN is refused, and the refusal is not counted.
+  const auto early = submitApprovalPin(*db, "refund", cashier().id, "2222", kNow + 29'999);
+  EXPECT_FALSE(early.approver);
+  EXPECT_EQ(early.error, "محاولات كثيرة، انتظر 1 ثانية");
+  EXPECT_EQ(store::getSyncState(*db, "pin_failures"), "5");
 
   // The lock ends exactly at 30,000 ms: an attempt at that instant is accepted, and its success
   // removes the counter, so the next wrong PIN counts as 1.
@@ -54,14 +64,56 @@
 }
 
 TEST_F(ApprovalTest, AMatchIsRefusedWhenALockStartedWhileItWasCompared) {
+  // The entry starts and the PIN matches before there is any lock.
+  const auto start = startPinEntry(*db, kNow);
+  ASSERT_FALSE(start.refusal);
+  const auto matched = matchPin(start.records, "2222");
+  ASSERT_TRUE(matched);
+
   // Five failures lock until kNow + 30,000. At kNow + 1 the remaining 29,999 ms are rounded up to
   // 30 seconds in the message.
   for (int i = 0; i < 5; ++i) recordPinFailure(*db, kNow);
-  EXPECT_EQ(finishApproval(*db, "refund", cashier().id, manager(), kNow + 1).error, "محاولات كثيرة، انتظر 30 ثانية");
-  EXPECT_EQ(finishSignIn(*db, owner(), kNow + 1).error, "محاولات كثيرة، انتظر 30 ثانية");
+  const auto approval = finishApproval(*db, "refund", cashier().id, matched, kNow + 1);
+  EXPECT_FALSE(approval.approver);
+  EXPECT_EQ(approval.error, "محاولات كثيرة، انتظر 30 ثانية");
+  const auto signIn = finishSignIn(*db, owner(), kNow + 1);
+  EXPECT_FALSE(signIn.actor);
+  EXPECT_EQ(signIn.error, "محاولات كثيرة، انتظر 30 ثانية");
+  EXPECT_EQ(startPinEntry(*db, kNow + 1).refusal, "محاولات كثيرة، انتظر 30 ثانية");
   // Neither counted nor cleared.
   EXPECT_EQ(store::getSyncState(*db, "pin_failures"), "5");
   EXPECT_TRUE(finishSignIn(*db, owner(), kNow + 30'000).actor);
+}
+
+TEST_F(ApprovalTest, TheSeparateStepsEndLikeTheSingleCall) {
+  const auto start = startPinEntry(*db, kNow);
+  ASSERT_FALSE(start.refusal);
+  ASSERT_EQ(start.records.size(), 3u);
+
+  const auto unknown = finishApproval(*db, "refund", cashier().id, matchPin(start.records, "9999"), kNow);
+  EXPECT_FALSE(unknown.approver);
+  EXPECT_EQ(unknown.error, "رقم سري غير صحيح");
+  const auto ownPin = finishApproval(*db, "refund", manager().id, matchPin(start.records, "2222"), kNow);
+  EXPECT_FALSE(ownPin.approver);
+  EXPECT_EQ(ownPin.error, kNotAllowed);
+  EXPECT_EQ(store::getSyncState(*db, "pin_failures"), "2");
+
+  // A manager may not approve "users", so the signed-in manager needs the owner's PIN for it.
+  const auto approved = finishApproval(*db, "users", manager().id, matchPin(start.records, "1111"), kNow);
+  ASSERT_TRUE(approved.approver);
+  EXPECT_EQ(approved.approver->id, owner().id);
+  EXPECT_EQ(approved.error, "");
+  EXPECT_EQ(store::getSyncState(*db, "pin_failures"), std::nullopt);
+}
+
+TEST_F(ApprovalTest, ASuspendedManagersPinIsAnUnknownPin) {
+  setUserActive(ctxFor(owner()), manager().id, false);
+
+  // No active user has this PIN any more, so the message is not kNotAllowed.
+  const auto suspended = submitApprovalPin(*db, "refund", cashier().id, "2222", kNow);
+  EXPECT_FALSE(suspended.approver);
+  EXPECT_EQ(suspended.error, "رقم سري غير صحيح");
+  EXPECT_EQ(store::getSyncState(*db, "pin_failures"), "1");
 }
 
 TEST_F(ApprovalTest, WrongPinsAtTheLockScreenAndInTheDialogShareOneLock) {
@@ -69,6 +121,7 @@
   // four, so the next one locks both places.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(attemptSignIn(*db, "12", kNow).error, "رقم سري غير صحيح");
   EXPECT_EQ(submitApprovalPin(*db, "refund", cashier().id, "12", kNow).error, "رقم سري غير صحيح");
+  EXPECT_EQ(store::getSyncState(*db, "pin_failures"), "4");
   EXPECT_EQ(submitApprovalPin(*db, "refund", cashier().id, "12", kNow).error, "محاولات كثيرة، انتظر 30 ثانية");
 
   // The PIN is right, but 10 of the 30 seconds have passed, so both entry points refuse it and
@@ -77,6 +130,22 @@
   EXPECT_FALSE(locked.approver);
   EXPECT_EQ(locked.error, "محاولات كثيرة، انتظر 20 ثانية");
   EXPECT_EQ(attemptSignIn(*db, "1111", kNow + 10'000).error, "محاولات كثيرة، انتظر 20 ثانية");
+  EXPECT_EQ(store::getSyncState(*db, "pin_failures"), "5");
+}
+
+TEST_F(ApprovalTest, ASuccessInOnePlaceClearsTheFailuresOfTheOther) {
+  // Four failures are the most that can be counted without starting a lock.
+  for (int i = 0; i < 4; ++i) submitApprovalPin(*db, "refund", cashier().id, "12", kNow);
+  EXPECT_EQ(store::getSyncState(*db, "pin_failures"), "4");
+  const auto signedIn = attemptSignIn(*db, "3333", kNow);
+  ASSERT_TRUE(signedIn.actor);
+  EXPECT_EQ(signedIn.actor->id, cashier().id);
+  EXPECT_EQ(store::getSyncState(*db, "pin_failures"), std::nullopt);
+
+  for (int i = 0; i < 4; ++i) attemptSignIn(*db, "12", kNow);
+  EXPECT_EQ(store::getSyncState(*db, "pin_failures"), "4");
+  EXPECT_TRUE(submitApprovalPin(*db, "refund", cashier().id, "2222", kNow).approver);
+  EXPECT_EQ(store::getSyncState(*db, "pin_failures"), std::nullopt);
 }
 
 TEST_F(ApprovalTest, JournalNamesTheApproverInThePayloadAndTheActorAsUser) {
